The mapping from a Linux route protocol to the device's route flags is harder to follow than it should be. Routes set from user space are meant to be static, but that one rule is spelled out in several table rows and again as a fallback value passed from a different part of the file. A maintainer who changes it has to find every copy and keep them in agreement. Please restructure the protocol mapping so that each resulting flag value is stated once, next to the protocols it applies to. The flags returned for every route type and protocol must stay the same.

Both route lookups go through `flagsIn`, which searches a table of `RouteFlagRow` for a value and returns the row's flags, or the `otherwise` argument when no row matches. For route types that fits well: the table lists the types that carry a flag, and the fallback is 0. For protocols it fits badly, because there the fallback is itself the main answer. `routeProtocolFlags` passes `RTF_STATIC` as `otherwise`, and the rows for `RTPROT_BOOT`, `RTPROT_STATIC` and `RTPROT_DHCP` say `RTF_STATIC` as well.

So three of the seven protocol rows cannot affect the result: without them, the search would fail and return the same value. They are there as documentation, yet they look like data that matters. The rule they document, that routes set from user space are static, lives in a comment above the table, in those three rows and in an argument at the call. If someone changed only the argument, DHCP routes would keep the old flag while routes from a routing daemon would get the new one, and nothing in the code would point out the disagreement.

The smallest remedy is to delete the three redundant rows. I decide against it because their comments are useful: they say why a route added by `ip route add` or by the DHCP client counts as static. The fallback would also still sit away from the table it completes. Storing the fallback in a table structure together with its rows would fix the distance, but it adds another type for the sake of two lookups and leaves the repeated values in place.

A `switch` in `routeProtocolFlags` matches the shape of this mapping better. There are only three outcomes: 0 for `RTPROT_UNSPEC`, `RTPROT_KERNEL` and `RTPROT_RA`, `RTF_DYNAMIC` for `RTPROT_REDIRECT`, and `RTF_STATIC` for everything else. The boot, static and DHCP labels can share one return with `default`, so they keep their explanations without repeating the value. The routing daemons are then described on the `default` label, which is where their protocols actually end up.

I keep the table for route types. Most of its rows pair a type with a flag of its own, such as `RTN_LOCAL` with `RTF_LOCAL` or `RTN_XRESOLVE` with `RTF_XRESOLVE`, and a `switch` would mostly stretch each pair over two lines. Once protocols no longer use the table, though, `flagsIn` has a single caller and its `otherwise` parameter only ever receives 0. I therefore move the search into `routeTypeFlags`. The row struct becomes `RouteTypeRow` with a `type` member, since it no longer has to describe two kinds of Linux value.

Two protocol inputs show that the results hold. For `RTPROT_DHCP`, the present lookup finds its row and returns `RTF_STATIC`, which is 0x800; the `switch` reaches the shared return and gives 0x800 too. For `RTPROT_ZEBRA`, which has no row, the present lookup falls back to `otherwise` and returns 0x800, and the `default` label gives the same. `RTPROT_RA` is the case that must not slip into the default: its row says 0 today, and its label returns 0.

Route types behave as before because the search and the fallback are unchanged in substance. `RTN_LOCAL` still matches its row and yields `RTF_LOCAL`, while `RTN_UNICAST` matches none and yields 0. The routing table code combines the results of both functions with a bitwise OR when it builds an entry's flags, so an accidental extra bit would show up in the records handed to the device's programs. Both signatures stay as they are, so that caller needs no attention.

A test should pin down each named protocol together with at least one unnamed value, because the unnamed one is what exercises `default`. The pair most worth checking is `RTPROT_RA` against `RTPROT_DHCP`: both concern automatically configured routes, but only the second is installed from user space and becomes static. For types, one listed value and `RTN_UNICAST` cover the two ways out of the search.

@@ -13,13 +13,13 @@
 
 namespace {
 
-struct RouteFlagRow {
-    uint8_t linuxValue;
+struct RouteTypeRow {
+    uint8_t type;
     int32_t flags;
 };
 
 // Unicast, anycast and NAT routes add nothing to RTF_UP.
-constexpr RouteFlagRow kRouteTypes[] = {
+constexpr RouteTypeRow kRouteTypes[] = {
     {RTN_LOCAL, RTF_LOCAL},         // one of the host's own addresses
     {RTN_BROADCAST, RTF_BROADCAST}, //
     {RTN_MULTICAST, RTF_MULTICAST}, //
@@ -30,31 +30,28 @@
     {RTN_XRESOLVE, RTF_XRESOLVE},   // resolved by an external program
 };
 
-// Protocols not listed are routing daemons' (zebra, bird, babel, bgp, ospf, …): routes
-// set from user space, RTF_STATIC like the ones route(8) adds on the device.
-constexpr RouteFlagRow kProtocols[] = {
-    {RTPROT_UNSPEC, 0},             //
-    {RTPROT_REDIRECT, RTF_DYNAMIC}, // learnt from an ICMP redirect
-    {RTPROT_KERNEL, 0},             // made by the kernel for an address
-    {RTPROT_BOOT, RTF_STATIC},      // ip route add without a protocol
-    {RTPROT_STATIC, RTF_STATIC},    // set by the administrator
-    {RTPROT_RA, 0},                 // learnt by the kernel from a router advertisement
-    {RTPROT_DHCP, RTF_STATIC},      // the DHCP client adds its routes from user space
-};
-
-int32_t flagsIn(const auto& table, uint8_t value, int32_t otherwise) {
-    const auto row = std::ranges::find(table, value, &RouteFlagRow::linuxValue);
-    return row != std::end(table) ? row->flags : otherwise;
-}
-
 } // namespace
 
 int32_t routeTypeFlags(uint8_t type) {
-    return flagsIn(kRouteTypes, type, 0);
+    const auto row = std::ranges::find(kRouteTypes, type, &RouteTypeRow::type);
+    return row != std::end(kRouteTypes) ? row->flags : 0;
 }
 
+// Routes set from user space are RTF_STATIC, like the ones route(8) adds on the device.
 int32_t routeProtocolFlags(uint8_t protocol) {
-    return flagsIn(kProtocols, protocol, RTF_STATIC);
+    switch (protocol) {
+    case RTPROT_UNSPEC:
+    case RTPROT_KERNEL: // made by the kernel for an address
+    case RTPROT_RA:     // learnt by the kernel from a router advertisement
+        return 0;
+    case RTPROT_REDIRECT: // learnt from an ICMP redirect
+        return RTF_DYNAMIC;
+    case RTPROT_BOOT:   // ip route add without a protocol
+    case RTPROT_STATIC: // set by the administrator
+    case RTPROT_DHCP:   // the DHCP client adds its routes from user space
+    default:            // routing daemons (zebra, bird, babel, bgp, ospf, …)
+        return RTF_STATIC;
+    }
 }
 
 // IPv6 routes carry no scope (always universe): the protocol and the missing gateway
